The FlashImage group reuses whatever photo already lies in the shared folder without looking at it. If a run is cut off while it copies, the next run loads its movie against a truncated photo, and the step says nothing. Before the movie loads, a shared photo whose size or bytes differ from the packaged one should be replaced by a fresh copy. If the packaged photo is missing or cannot be read for the comparison, the shared one should stay. Failing to create the shared photo, or to remove a stale or half-copied one, should give a debug line.

UTFlashImage_LoadFromShared opens kSharedPhoto with _OFM_READWRITE, and if that succeeds it releases the file and goes straight on to load media/flower.swf. The only question it asks is whether a file of that name exists. Nothing compares that file with the photo the group ships in its media folder.

The same function already shows that a bad photo matters: when UTFlashImage_CopyFile answers 1, the destination is removed so that an incomplete copy is not reused by a later run. That protection works only if the copy returns. If the applet is closed or the device loses power between the _OFM_CREATE and the last IFILE_Write, the partial file stays, and the next run takes it for a good one.

Take a packaged photo of 40000 bytes and a shared one of 16384 bytes left by such a run. Today the open succeeds, existing is released, and the movie is loaded against the 16384-byte file. With the new lines the sizes differ, so the shared file counts as stale. It is removed, and all 40000 bytes are copied before the movie loads.

Size alone is not enough, because another program can leave its own photo.jpg of the same length in a shared folder. I therefore compare the bytes too, in chunks of 512. With two files of 1300 bytes that differ only at offset 1100, the first two chunks match. The third chunk holds the remaining 276 bytes from offset 1024, and there MEMCMP finds the difference. Today that file is accepted like any other.

The simplest alternative is to remove whatever is there and copy afresh every time. I decide against it because it gives up a good shared photo when the packaged one cannot be opened, a case in which the group can still load its movie today. It also rewrites a file that is already right. Comparing first costs one extra pass over the packaged photo and touches the shared folder only when there is a reason to.

That leads to the rule for doubt. If the packaged photo cannot be opened, reports size 0, or stops giving bytes before a difference is found, UTFlashImage_IsStale answers FALSE and the shared photo stays. There is nothing to replace it with, so deleting it would only make things worse. A shared photo that itself cannot be read to its reported size counts as stale, because the movie would probably fail to read it in the same way.

Replacing a differing photo takes nothing from its owner that the group does not already take. UTFlashImage_RemoveShared removes kSharedPhoto whether the group placed it or found it, so a foreign photo under that name is lost at the end of the run anyway. The new lines only bring that loss forward to the point where it gives the movie the right input.

The comparison needs the same careful reading that UTFlashImage_CopyFile does inline: continue after a short read, stop when a read makes no progress. I move that loop into UTFlashImage_ReadFully and let both places use it, and the size query goes into UTFlashImage_FileSize in the same way. Two copies of a short-read loop are an easy place for one of them to go wrong later.

The results of UTFlashImage_CopyFile must not move, since it is declared in FlashSuite.h and other code may call it. The present condition fails when got is 0 or less than size. The new one fails when size is 0 or when ReadFully answers less than size. For a size of 0 both fail; for a 1000-byte source that gives 600 bytes and then 400, both succeed; if the second read answers 0, both stop at 600 and fail with the same message. The buffer is still allocated first, and a failed allocation still skips the read.

There is a second silent spot in the old block. When the _OFM_CREATE open answers NULL but the source opens, UTFlashImage_CopyFile reads the source, skips the write because destination is NULL, and answers 0. Nothing is printed and no photo exists. I leave that contract of the copy function alone and check destination in the caller, which prints GetLastError right after the failed open. Asking before the source is opened matters, because a later failing call on the same manager would overwrite the error.

Removal now happens for three reasons: a stale photo, a failed copy, and the end of the group. All of them go through UTFlashImage_RemovePhoto, which keeps the wording of the existing debug line. If a stale photo cannot be removed, placing stops there, since creating over an existing file answers EFILEEXISTS anyway. The movie is still loaded afterwards, as it is today after a failed copy, so this step asks for the same load in every case.

I keep these outcomes as debug lines and do not turn them into assertions. Whether the applet has the rights to write under fs:/shared/ depends on the platform it runs on, and the file manager may answer EPRIVLEVEL there. An assertion would make the verdict depend on that setting, and the block has so far reported its copying trouble through DBGPRINTF only. The new messages follow that habit.

The file handles need some care. The existing photo is released before the removal, because removing an open file may be refused. The packaged photo opened for the comparison is released inside UTFlashImage_IsStale, and the copy opens it anew. That avoids relying on what IFILE_Seek answers when rewinding, at the price of one more open in the stale case. The two 512-byte buffers sit on the stack, which keeps the comparison free of an allocation that could fail; 1024 bytes should be acceptable there.

A test should start the group with three kinds of shared photo: a shortened one, one of equal length with a single changed byte beyond the first 512, and an identical one. In the first two cases the shared file should equal the packaged one by the time the movie loads, and in the third no create should happen. A fourth case without the packaged photo should find the shared one untouched at that moment. For UTFlashImage_CopyFile, sources with short reads, with no progress and with size 0 should pin down that its answers stay as they are.

@@ -1,15 +1,67 @@
-// The FlashImage group (a movie loads a photo placed in the shared folder, which is removed
-// again) and the FlashImageTransparency group (PNG images with 8-bit and 32-bit transparency,
+// The FlashImage group (a movie loads the packaged photo from the shared folder; a photo found
+// there that differs from the packaged one is replaced first, and the photo is removed again)
+// and the FlashImageTransparency group (PNG images with 8-bit and 32-bit transparency,
 // compared through the frame-model snapshot).
 #include "FlashSuite.h"
 
 namespace {
 
 const char kSharedPhoto[] = "fs:/shared/photo.jpg";
+const char kPackagedPhoto[] = "fs:/~/media/photo.jpg";
+
+// How many bytes of the two photos are compared at a time.
+const uint32_t kCompareChunk = 512;
 
 void UTFlashImage_OnEvent(CRVPSuite* s) {
   const int r = s->piFlashPlayer ? IFlashPlayer_OnEvent(s->piFlashPlayer, s->piSigCtl) : EBADPARM;
   UT_AssertSuccess(s, r, "UTFlashImage_OnEvent: on event");
+}
+
+// The size the file reports, 0 when it reports none.
+uint32_t UTFlashImage_FileSize(IFile* file) {
+  KivFileInfo info;
+  MEMSET(&info, 0, sizeof info);
+  IFILE_GetInfo(file, &info);
+  return info.dwSize;
+}
+
+// Reads until size bytes are in the buffer or a read makes no progress; answers the bytes read.
+uint32_t UTFlashImage_ReadFully(IFile* file, uint8_t* buffer, uint32_t size) {
+  uint32_t got = 0;
+  while (got < size) {
+    const int32_t n = IFILE_Read(file, buffer + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// TRUE when the photo found under shared differs from the packaged one in size or bytes, as a
+// run cut off while it copied leaves it. A packaged photo that is missing or cannot be read
+// proves nothing against the shared one: FALSE.
+boolean UTFlashImage_IsStale(IFileMgr* fm, IFile* shared) {
+  IFile* packaged = IFILEMGR_OpenFile(fm, kPackagedPhoto, _OFM_READ);
+  if (!packaged) return FALSE;
+  const uint32_t size = UTFlashImage_FileSize(packaged);
+  boolean stale = size != 0 && UTFlashImage_FileSize(shared) != size;
+  uint32_t done = 0;
+  while (!stale && done < size) {
+    uint8_t want[kCompareChunk];
+    uint8_t have[kCompareChunk];
+    const uint32_t n = size - done < kCompareChunk ? size - done : kCompareChunk;
+    if (UTFlashImage_ReadFully(packaged, want, n) < n) break;
+    stale = UTFlashImage_ReadFully(shared, have, n) < n || MEMCMP(want, have, n) != 0;
+    done += n;
+  }
+  UT_Release(&packaged);
+  return stale;
+}
+
+// Removes the photo under shared; TRUE when it is gone, otherwise the error is printed.
+boolean UTFlashImage_RemovePhoto(IFileMgr* fm) {
+  if (IFILEMGR_Remove(fm, kSharedPhoto) == SUCCESS) return TRUE;
+  DBGPRINTF("cannot remove the photo under shared, the error is %d", IFILEMGR_GetLastError(fm));
+  return FALSE;
 }
 
 }  // namespace
@@ -22,19 +74,10 @@
     UT_Release(&destination);
     return 1;
   }
-  KivFileInfo info;
-  MEMSET(&info, 0, sizeof info);
-  IFILE_GetInfo(source, &info);
-  const uint32_t size = info.dwSize;
+  const uint32_t size = UTFlashImage_FileSize(source);
   uint8_t* buffer = static_cast<uint8_t*>(MALLOC(size ? size : 1));
   int result = buffer ? 0 : 1;
-  uint32_t got = 0;
-  while (result == 0 && got < size) {
-    const int32_t n = IFILE_Read(source, buffer + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  if (result == 0 && (got == 0 || got < size)) {
+  if (result == 0 && (size == 0 || UTFlashImage_ReadFully(source, buffer, size) < size)) {
     DBGPRINTF("cannot read the source file!");
     result = 1;
   }
@@ -58,23 +101,35 @@
 
 namespace {
 
+// Puts the packaged photo under shared. A photo already there is kept unless it is stale.
+void UTFlashImage_PlacePhoto(IFileMgr* fm) {
+  IFile* existing = IFILEMGR_OpenFile(fm, kSharedPhoto, _OFM_READWRITE);
+  if (existing) {
+    const boolean stale = UTFlashImage_IsStale(fm, existing);
+    UT_Release(&existing);
+    if (!stale) return;
+    DBGPRINTF("the photo under shared is not the packaged one.");
+    if (!UTFlashImage_RemovePhoto(fm)) return;
+  }
+  IFile* destination = IFILEMGR_OpenFile(fm, kSharedPhoto, _OFM_CREATE);
+  if (!destination) {
+    DBGPRINTF("cannot create the photo under shared, the error is %d", IFILEMGR_GetLastError(fm));
+    return;
+  }
+  IFile* source = IFILEMGR_OpenFile(fm, kPackagedPhoto, _OFM_READ);
+  if (UTFlashImage_CopyFile(source, destination) == 1) {
+    DBGPRINTF("cannot copy the file.");
+    // An incomplete copy must not be left for the movie or a later run.
+    UTFlashImage_RemovePhoto(fm);
+  }
+}
+
 void UTFlashImage_LoadFromShared(CRVPSuite* s) {
   s->pszImageName = "UTFlashImage_LoadFromShared";
   s->pszTestName = "UTFlashImage_LoadFromShared";
   IFileMgr* fm = nullptr;
   if (ISHELL_CreateInstance(UT_GetShell(s->piUnitTest), KIVCLSID_FILEMGR, &fm) == SUCCESS && fm) {
-    IFile* existing = IFILEMGR_OpenFile(fm, kSharedPhoto, _OFM_READWRITE);
-    if (existing) {
-      UT_Release(&existing);
-    } else {
-      IFile* destination = IFILEMGR_OpenFile(fm, kSharedPhoto, _OFM_CREATE);
-      IFile* source = IFILEMGR_OpenFile(fm, "fs:/~/media/photo.jpg", _OFM_READ);
-      if (UTFlashImage_CopyFile(source, destination) == 1) {
-        DBGPRINTF("cannot copy the file.");
-        // An incomplete copy must not be reused by a later run.
-        if (destination) IFILEMGR_Remove(fm, kSharedPhoto);
-      }
-    }
+    UTFlashImage_PlacePhoto(fm);
   }
   UT_Release(&fm);
   UTFlash_LoadSWF(s, "media/flower.swf");
@@ -97,9 +152,8 @@
 
 void UTFlashImage_RemoveShared(CRVPSuite* s) {
   IFileMgr* fm = nullptr;
-  if (ISHELL_CreateInstance(UT_GetShell(s->piUnitTest), KIVCLSID_FILEMGR, &fm) == SUCCESS && fm &&
-      IFILEMGR_Remove(fm, kSharedPhoto) != SUCCESS) {
-    DBGPRINTF("cannot remove the photo under shared, the error is %d", IFILEMGR_GetLastError(fm));
+  if (ISHELL_CreateInstance(UT_GetShell(s->piUnitTest), KIVCLSID_FILEMGR, &fm) == SUCCESS && fm) {
+    UTFlashImage_RemovePhoto(fm);
   }
   UT_Release(&fm);
 }
